A quick run is meant to ask each listed server once, starting from the selected one, and then end. Today it reads the server list again at each step. If the list is edited during the run, a server can be asked twice or skipped, and a shortened list can keep the walk circling. With authenticated servers only, it can even circle without end. The run should use the list as it stands at the start, so that later edits count from the next run on. With an unedited list, the servers asked, their order and the messages must stay as they are.

The walk in `runQuickMode` keeps no list of its own. It holds a position, `index`, and the position it began at, `start`, and asks `pickFrom` for the next name each time. `pickFrom` calls `readServerEntry`, which reads the file afresh at every pick, so that an edit takes effect at once. That suits a window where somebody picks a server, but here the walk's only sign of having gone round is `index == start`, and that test assumes the list does not change in between.

The assumption fails most clearly when the list gets shorter. Take five entries A to E with `selectedServer` at 4. `start` is 4 and E is asked first. While E is silent, the file is saved with only A, B and C. The next picks give index 0, 1 and 2, and `pickFrom(3, name)` finds no fourth entry and returns 0 again. Index 4 can no longer occur, so A, B and C are asked over and over until `outOfTime` ends the loop.

The authenticated-only case is worse. When `ntsOnly` is set and the name is not an nts:// entry, the loop picks the next one and takes `continue`. That branch compares `index` with `start` and looks at nothing else. Suppose the selected entry at index 1 is the only nts:// one, and the file is cut down to a single plain entry while that server is being asked. Every later pick then returns 0, which is not 1, and the loop spins without sending a query or reaching the `outOfTime` test.

Growth does harm too, though less. With A, B and C and `start` at 0, a line X put at the top while A is being asked makes index 1 mean A again, so A is asked twice. If the first line is deleted instead, index 1 means C and B is passed over. In neither case does the run do what the comment above the loop promises, which is to try every listed server once.

The cause is that positions are carried across separate reads of a file that other programs may write. I could patch the symptoms by counting steps or by testing the deadline in the skipping branch. Counting bounds the loop, but it still repeats or misses names after an edit. A deadline test only turns an endless spin into a long one. Both leave the walk's meaning dependent on when somebody saves the file.

So I settle the whole order before the first query. A new `planWalk` returns a `Walk` holding the names in the order they are to be asked, whether they are a manual address, and whether plain servers were left out. The loop then becomes a range-based `for` over `walk.servers`. It ends by construction, because the vector is finite and nothing changes it, and the `outOfTime` break stays as the early way out.

To fill the plan I use `readServerList`, which hands out every entry in file order, instead of calling `readServerEntry` with rising numbers. A series of numbered reads would bring back the same race on a smaller scale, since the file could change between two of them. The names arrive as `std::string_view`, so `listedServers` copies each into a `std::string` that outlives the read. This relies on both functions recognising the same lines as entries, which is very probably so, since both are described as reading the list's entries.

The starting point has to behave as `pickFrom` does. It takes the entry at `selectedServer` if there is one and otherwise the first. In the plan, a selection above 0 and below the number of entries rotates the vector so that this entry comes first. Selection 0 needs no rotation, and a negative or too large value leaves the file's order, which starts at the first entry. For A to E with selection 4, the result is E, A, B, C, D, whatever happens to the file afterwards.

The authenticated-only decision must rest on the same copy. `authenticatedOnlyWalk` takes a pick function, and at present it gets `readServerEntry`, which means yet more reads of the file. I pass it a lambda over the copied entries, numbered from 1 as `ServerPick` expects. If it says yes, the plain entries are erased after the rotation. Rotating first matters, because the selected position counts all entries, including the plain ones.

For a list of plain a, nts b and plain c with selection 1, the rotation gives b, c, a and the filter leaves only b. The present loop also asks b, skips c and a, and stops on returning to index 1, so the outcome is the same while the file stays still. The plan cannot be left empty by the filter either, because `authenticatedOnlyWalk` is true only when the list it was given holds an nts:// entry.

A list without any entry needs some care. Today both reads in `pickFrom` fail, `name` stays empty, and the loop goes through once with that empty name before it stops. A plain loop over an empty vector would skip the body and with it whatever is reported for a server that failed. I therefore put one empty name into the plan in that case. The fallback to `ServerSource::ManualA` when `serverListEmpty` is set still runs before the plan is made, so this case should be rare.

The manual sources become simpler. Now the loop picks a name from the list, then overwrites it with `manualAddressA()` or `manualAddressB()`, and relies on `!useList` to stop after one round. `planWalk` returns a single address with `manual` set and never opens the list. Any source other than `List` and `ManualA` still means Manual B, as in the present conditional. `ntsOnly` stays false there, which agrees with `authenticatedOnlyWalk`, since that requires the servers to come from the list.

A user can notice one difference: a server added to the file while a run is going is not asked until the next run. I think that is right for a run that lives for a limited time and then exits. The declaration's comment already says that the list is walked once from the selected server, so it needs no new wording. The signatures of both `runQuickMode` overloads stay untouched, and `app/main.cpp` and the tests call them as before.

A test should pin the order for a selection in the middle, for one past the end and for -1, and should check that the authenticated-only walk asks just the nts:// entries. The important new case rewrites the list from the fake server's handler while the last entry is being asked, leaving fewer entries than the starting index, and then expects each original name once in the history. The same with an nts:// entry replaced by plain ones should show that the run returns at all.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/authenticated_only.h"
 #include "engine/clock_correction.h"
@@ -33,12 +36,54 @@
     std::fflush(stderr);
 }
 
-// Picks entry index + 1, wrapping to the first entry past the end; the
-// index actually picked.
-int pickFrom(int index, std::string& name) {
-    if (readServerEntry(index + 1, name)) return index;
-    (void)readServerEntry(1, name);
-    return 0;
+// The servers one run asks. Settled before the first query, so that an edit
+// of the list meanwhile can neither repeat nor skip a server, nor keep the
+// walk from ending.
+struct Walk {
+    std::vector<std::string> servers;  // in the order they are asked
+    bool manual = false;               // a manual address, not the list
+    bool ntsOnly = false;              // the list's plain servers were left out
+};
+
+// The list's entries in file order, from a single read of the file.
+std::vector<std::string> listedServers() {
+    std::vector<std::string> entries;
+    (void)readServerList([&entries](int, std::string_view name) { entries.emplace_back(name); });
+    return entries;
+}
+
+// The walk the settings ask for: the manual address alone, or the list once
+// round from the selected server (from the first where none is selected).
+Walk planWalk() {
+    Walk walk;
+    const ServerSource source = settings.serverSource.load();
+    if (source != ServerSource::List) {
+        walk.manual = true;
+        walk.servers.push_back(source == ServerSource::ManualA ? manualAddressA() : manualAddressB());
+        return walk;
+    }
+    std::vector<std::string> entries = listedServers();
+    // Only the list's nts:// entries are asked where the user keeps to
+    // authenticated servers.
+    walk.ntsOnly = authenticatedOnlyWalk([&entries](int n, std::string& name) {
+        if (n < 1 || static_cast<size_t>(n) > entries.size()) return false;
+        name = entries[static_cast<size_t>(n) - 1];
+        return true;
+    });
+    // A list without entries is asked as one empty name: it fails, and is
+    // reported, as a server that does not answer.
+    if (entries.empty()) entries.emplace_back();
+    // The selected position counts the plain entries too, so the order is
+    // turned before they are left out.
+    const int selected = settings.selectedServer.load();
+    if (selected > 0 && static_cast<size_t>(selected) < entries.size()) {
+        std::rotate(entries.begin(), entries.begin() + selected, entries.end());
+    }
+    if (walk.ntsOnly) {
+        std::erase_if(entries, [](const std::string& name) { return !isNtsEntry(name); });
+    }
+    walk.servers = std::move(entries);
+    return walk;
 }
 
 // The sync time-out in ms.
@@ -98,31 +143,16 @@
     if (serverListEmpty.load() != 0 && settings.serverSource.load() == ServerSource::List) {
         settings.serverSource.store(ServerSource::ManualA);
     }
-    const ServerSource source = settings.serverSource.load();
-    const bool useList = source == ServerSource::List;
+    const Walk walk = planWalk();
     const bool autoProtocol = settings.protocol.load() == Protocol::Auto;
     DateRangeWidening widened;
-    // Only the list's nts:// entries are asked where the user keeps to
-    // authenticated servers.
-    const bool ntsOnly = authenticatedOnlyWalk(readServerEntry);
-
-    // Every listed server is tried once, starting at the selected one.
-    std::string name;
-    const int start = pickFrom(settings.selectedServer.load(), name);
-    int index = start;
+
+    // Every server of the walk is tried once, in its order.
     std::string tried;
     bool outOfTime = false;
-    for (;;) {
-        if (ntsOnly && !isNtsEntry(name)) {
-            index = pickFrom(index + 1, name);
-            if (index == start) break;
-            continue;
-        }
+    for (const std::string& name : walk.servers) {
         QueryTarget target;
-        if (!useList) {
-            name = source == ServerSource::ManualA ? manualAddressA() : manualAddressB();
-            target.manual = true;
-        }
+        target.manual = walk.manual;
         target.server = name;
         target.dateRangeEnabled = settings.dateRangeEnabled.load();
         target.dateRangeLow = settings.dateRangeLow.load();
@@ -190,11 +220,9 @@
         }
         say(slot(kSlotNoResponse) + line);
         tried += (tried.empty() ? "" : ", ") + name;
-        if (!useList || outOfTime) break;
-        index = pickFrom(index + 1, name);
-        if (index == start) break;
-    }
-    if (ntsOnly) {
+        if (outOfTime) break;
+    }
+    if (walk.ntsOnly) {
         if (settings.logErrors.load() && !settings.logDisabled.load()) {
             logLine(kNoAuthenticatedAnswer, LogLevel::Warning);
         }
